In the JSON Lines catalog, module and error records name their file only by `path`, in which invalid UTF-8 bytes show as U+FFFD. Two files whose names differ only in such bytes therefore give module and error records with the same path, and a reader that takes these records line by line cannot tell which file they belong to. Module and error records should also carry `path_hex`, directly behind `path`, when the file's name is not valid UTF-8, as the file record does. Records of files with valid names must stay as they are.

The JSON Lines writer names a file in three kinds of record: the file record, one record per module, and an error record where the file has one. The file record gets its members from `write_file_members`, whose declaration lists `path` and `path_hex` among them. The other two kinds are put together here, and both use `path_json_`, which is `json_string(f.path_utf8.utf8)` and nothing more.

That text loses information for some names. `path_utf8` is the name as the records show it, with each invalid byte replaced by U+FFFD, and its `valid` flag says whether the name was valid UTF-8 as it stood. `file` never looks at that flag, so a module or error record gives no sign that its path is only an approximation.

Two names make the problem concrete. Take one file whose name is the letter a, the byte FE and then .lib, and another with the byte FF in the same position. Under the present lines the module records of both files start with `{"record":"module","path":"a\uFFFD.lib","nr":`, where I write the replacement character as an escape for legibility. The heads are identical, and the path members of the two error records are identical too.

A reader that keeps state can still attribute a module to the file record that precedes it. However, the module record repeats the path precisely so that a line can be used without that state, for example after filtering by record kind or after sorting. The shared declarations also describe the path and its hex form as what every JSON object that names a file shows, so that two such names stay apart. The module and error records do not meet that description today.

With the new lines the first file's module records start with `{"record":"module","path":"a\uFFFD.lib","path_hex":"61fe2e6c6962","nr":`, and the second file's carry `61ff2e6c6962` instead. For a valid name such as a.lib the head remains `{"record":"module","path":"a.lib","nr":`, because the second member is written only when `valid` is false. The order of the members, `path`, then `path_hex`, then the rest, follows the order in which the file record's members are declared.

The path has to be written in two different ways. The module head is a string that is laid out once per file and copied in front of each module number, while the error record goes through `w_`, which places the commas itself. Adding the hex member separately to each would leave two copies of the rule about when it appears. I therefore put both texts in a small class, `file_name_members`, which has one function that appends to a string and one that writes through a `json_writer`. Both functions test the same stored text.

The shared helpers `path_members_json` and `write_path_members` are an obvious alternative. They take a `json_path`, so I would have to build one from `path_utf8` and the raw bytes, and the error record would probably escape the path again. The present code takes care to escape a path once for all the records that name it, and it copies the result with `raw_value`. Keeping the two escaped strings preserves that, and the text of a valid name still comes from the same `json_string` call as before.

The displayed text continues to come from `f.path_utf8.utf8`, and I do not derive it anew from `f.path`. The structure keeps the given name and the shown name as separate fields, and the records should go on showing the latter. Only the hex digits come from `f.path`, through `hex_bytes`, which yields two lower-case digits per byte. The file record probably computes its own `path_hex` the same way, and a test that compares the two values should confirm it.

One edge case is a change from an invalid name to a valid one. The writer object lives across many files, so the hex text of one file must not survive into the next. `set` clears `hex_json_` before it looks at `valid`. An empty `hex_json_` is a safe sign for a valid name, since `json_string` puts quotes around its result and so never returns an empty string for an invalid one.

The surrounding functions need little adjustment. `write_path` has no further purpose, since its only job was to write the one member, and `file_end` no longer needs the file it is given, because `path_` already holds the names set by `file`. I leave that parameter unnamed, so that it causes no warning about an unused parameter. The class comment says that every record after the file's names the path, which is too loose for what the records now carry and is not true of the end record, so I restate it for module and error records.

The catalog's version number should stay as it is. Its declaration says that it changes only when a field changes its meaning or goes, and here a member is added while `path` keeps its meaning. A consumer that ignores unknown members is unaffected. A consumer that compares whole lines sees a difference only for names that are not valid UTF-8.

A test should write two files whose names differ in one invalid byte, each with a module and an error, and check that every module and error record carries the same `path_hex` as the file record before it. It should then write a file with a valid name through the same writer and check that its module and error records have no `path_hex`, which pins the clearing in `set`. A name that holds a quote as well as an invalid byte would also be worth including, because it shows that `path` is still escaped while `path_hex` covers all the bytes of the name.

@@ -9,20 +9,53 @@
 #include <string>
 
 namespace {
+// The members that name a file in its module and error records, escaped once per file: "path" and,
+// where the name is not valid UTF-8, "path_hex" with the name's bytes, since two such names can
+// show the same path.
+class file_name_members {
+  public:
+    void set(const catalog_file& f) {
+        path_json_ = json_string(f.path_utf8.utf8);
+        hex_json_.clear();
+        if (!f.path_utf8.valid) hex_json_ = json_string(hex_bytes(f.path));
+    }
+    // For a record laid out as text: behind a member, each with its leading comma.
+    void append_to(std::string& record) const {
+        record += ",\"path\":";
+        record += path_json_;
+        if (hex_json_.empty()) return;
+        record += ",\"path_hex\":";
+        record += hex_json_;
+    }
+    // For a record that goes through the writer: into the object it has open.
+    void write(json_writer& w) const {
+        w.fixed_key("path");
+        w.raw_value(path_json_, rapidjson::kStringType);
+        if (hex_json_.empty()) return;
+        w.fixed_key("path_hex");
+        w.raw_value(hex_json_, rapidjson::kStringType);
+    }
+
+  private:
+    std::string path_json_;
+    std::string hex_json_; // empty when the name is valid UTF-8
+};
+
 // One object per line: a file record before the file's modules, a module record per module, and
-// an error record where the file has one. Every record after the file's names the file's path. The
-// last line is the end record, written only when every file given has been tried: a stream without
-// it was cut.
+// an error record where the file has one. Module and error records name their file as the file
+// record does, by path and, where the name is not valid UTF-8, path_hex, so that each line can be
+// read apart from the others. The last line is the end record, written only when every file given
+// has been tried: a stream without it was cut.
 class json_lines final : public catalog_writer {
   public:
     explicit json_lines(console_output& out) : out_(out), stream_(out), w_(stream_.buffer()) {}
 
     void file(const catalog_file& f) override {
-        // The file's path as a JSON string, escaped once for all the records that name it.
         ++files_;
-        path_json_ = json_string(f.path_utf8.utf8);
-        module_head_ = "{\"record\":\"module\",\"path\":";
-        module_head_ += path_json_;
+        // The file's name, escaped once for all the module and error records that carry it.
+        path_.set(f);
+        module_head_ = "{\"record\":\"module\"";
+        path_.append_to(module_head_);
         module_head_ += ",\"nr\":";
         start("file");
         write_file_members(w_, f);
@@ -36,14 +69,14 @@
         put_module_members(console_, m);
         out_.put(std::string_view("}\n", 2));
     }
-    void file_end(const catalog_file& f, const std::optional<catalog_error>& error) override {
+    void file_end(const catalog_file&, const std::optional<catalog_error>& error) override {
         // A file read whole closes with no record of its own: the stream keeps the shape its
         // readers know (file, modules, error), and what is known only at the end of a file
         // (the bytes behind its end mark) is in the JSON document and the typed tables.
         if (!error) return;
         complete_ = false;
         start("error");
-        write_path(f);
+        path_.write(w_);
         write_error_members(w_, *error);
         finish();
     }
@@ -77,10 +110,6 @@
         w_.fixed_key("record");
         w_.String(record, static_cast<rapidjson::SizeType>(size - 1));
     }
-    void write_path(const catalog_file&) {
-        w_.fixed_key("path");
-        w_.raw_value(path_json_, rapidjson::kStringType);
-    }
     void finish() {
         w_.EndObject();
         stream_.put('\n');
@@ -103,7 +132,7 @@
     console_room console_{out_};
     record_buffer stream_;
     json_writer w_;
-    std::string path_json_;
+    file_name_members path_;  // of the file whose records are being written
     std::string module_head_; // a module record up to its number
     std::uint64_t files_ = 0, modules_ = 0;
     bool complete_ = true; // every file so far read whole
